Linear resizing plans its byte picking from both samples of every value, including a right-hand sample whose weight is zero. That sample cannot affect the result, yet it widens the span a lane has to load. When a reduction lands on whole source pixels, for example four-byte pixels taken three apart, the plan then needs more loads than the useful bytes require, and at stronger reductions no plan is made at all. Let weightless samples stop costing loads. The resized pixels must stay the same, and vectors that are the row's bytes unchanged must still be recognised.

The number of loads in a plan comes from one figure: the widest distance, over all lanes, between a lane's lowest and highest picked byte. `Fill` divides that distance by `kLaneBytes` and adds one, and it returns an empty plan if the result is above `kMaxLoads`. So a single byte far to the right in one lane raises the cost for the whole row, or leaves the row with no plan.

For linear rows, some of those far bytes contribute nothing. `FillPairs` stores two offsets per value, the second one sample after the first as long as it lies within the row, and stores twice the weight of the second. When the position falls exactly on a source pixel that weight is 0. When the right sample has the full weight, `FillPairs` makes it the first byte and again stores 0 for the second. Its comment already says that a sample without weight may be any within the row, but nothing uses that freedom to narrow a lane.

Take four-byte pixels with 16-byte lanes, so that a lane holds the pairs of two pixels. Suppose the two pixels sit at source pixels 0 and 3, both with weight 0. The first bytes are 0 to 3 and 12 to 15, and the second bytes are 4 to 7 and 16 to 19. The reach is 19, and 19 / 16 + 1 gives 2 loads. If each second byte repeats the first one, the highest offset is 15 and one load is enough.

At a step of 15 pixels the difference decides whether a plan exists. The second pixel begins at byte 60 and its neighbour ends at byte 67, so the present arithmetic gives 67 / 16 + 1 = 5, which is above the limit of four, and `Fill` returns an empty plan. Without the weightless neighbours the reach is 63, which gives 4 loads and a usable plan. With 64-byte lanes the same happens at a step of 9: the reach falls from 259 to 255, and the loads from 5 to 4.

The obvious fix is to have `FillPairs` always write the first offset twice when the weight is 0. I reject that because of the `bare` count at the end of `PlanLinearGather`. It counts the leading offsets that equal their own index, which is what a one-byte row reduced to about a half produces. If the first destination pixel sits exactly on source pixel 0, its weight is 0, and its pair would change from 0, 1 to 0, 0. Then `bare` would be 0 and every such vector would be picked for no benefit.

So the replacement has to be selective. I measure each lane two ways in one pass: with the offsets as they are, and with the first byte standing in for each weightless second one. The widest figure of each kind gives two load counts. If they are equal, or if even the narrower one exceeds `kMaxLoads`, nothing is altered. Otherwise only the lanes that do not fit the smaller count are changed.

This rule protects the bare vectors. A lane whose offsets equal their indices spans exactly `kLaneBytes` - 1 and needs one load, so it always fits the target and is left alone. A lane that does get changed was wider than that, so its vector was not bare before either. The number of leading bare vectors found in the offsets therefore stays the same, although the comparison may stop at a different byte inside the first vector that is not bare.

The step that turns a distance into a load count also has to be shared. With a permute, three loads are rounded up to four, so a saving from four to three is worth nothing there. If the comparison used the plain division, it would rewrite lanes for no gain. I put the division and the rounding into `LoadsFor` and use it both in `Fill` and in the comparison. A count of 5 still comes out as 5, so the check against `kMaxLoads` behaves as before.

The order inside `Fill` matters. The offsets past `count` are copies of the last real one, so the narrowing has to run before they are filled in. Otherwise they could repeat a neighbour that the last value no longer picks, and the final lane would stay wide. The narrowing itself looks only at real pairs, because `FillPairs` is only asked for the values of the row and the weights past them should not be read.

`FillLowest` takes a shortcut for full lanes: it looks at the first and last `kTurn` bytes only, relying on the offsets of each component rising. Narrowing must not break that. A weighted second byte lies one sample after its left sample, so a following weightless value could only fall below it if the left sample stayed the same while the weight dropped back to 0. Since positions rise along the row, that should not happen, and I state this in the comment there. Since all weightless values of a lane are changed together, no lane mixes the two choices.

Pixels cannot change. A value is the first byte times the remaining weight plus the second byte times its own weight, so with a weight of 0 the second byte drops out. The row code already depends on this, because at the end of a row `FillPairs` itself repeats the first byte when the neighbour would lie outside. The replacement offset is always one that is already picked, so it is inside the row.

Fewer loads have a second benefit for short rows. `isPadded` is set if the row has fewer bytes than the loads cover. Seven four-byte pixels are 28 bytes: two 16-byte loads cover 32, so each row has to be copied first, while one load needs no copy. If those seven pixels become three at positions 0, 3 and 6, the plan goes from two padded loads to one unpadded load. `bare` is forced to 0 for padded rows, so it can become nonzero where padding disappears, which is correct.

The nearest plan has no weights, so it passes a null pointer in `Picks` and skips the whole step. Its offsets, lane positions and load counts stay as they are. For linear rows the extra work is one pass over the pairs while planning, plus a second pass only when loads are saved. I think that is small next to the rows themselves, since a plan is made once and then serves many rows.

A test should plan four-byte pixels at a step of 3 with all weights 0 and expect one load on 16-byte lanes, then a step of 15 and expect four loads instead of none. It should also give a single value a nonzero weight in the widest lane and expect its neighbour to be kept. A one-byte row at about a half, whose first weight is 0, should keep its `bare` count. Finally, resized output should be compared with a plain scalar evaluation of the formula, including rows whose last vector is only partly filled.

@@ -13,6 +13,9 @@
   int* offset;
   ptrdiff_t count, readable;
   bool overlapsLast;  // the last vector is the one that ends with the last byte
+  // Where the bytes are pairs, twice the weight of the second byte of each pair; otherwise null.
+  // Pairs never overlap the last vector.
+  const unsigned short* twiceWeight;
 
   ptrdiff_t Vectors(int vectorBytes) const { return (count + vectorBytes - 1) / vectorBytes; }
 };
@@ -30,11 +33,12 @@
         index_(reinterpret_cast<unsigned char*>(at_ + vectors_ * lanes_)) {}
 
   ByteGather Fill() const {
+    // Before the last vector is filled up, which repeats the last offset.
+    if (picks_.twiceWeight != nullptr) DrawIn();
     for (ptrdiff_t k = picks_.count; k < vectors_ * shape_.vectorBytes; ++k)
       picks_.offset[k] = picks_.offset[picks_.count - 1];
-    int loads = FillLowest() / kLaneBytes + 1;
+    const int loads = LoadsFor(FillLowest());
     if (loads > kMaxLoads) return {};
-    if (shape_.hasPermute && loads == 3) loads = 4;
     const bool isPadded = picks_.readable < loads * kLaneBytes;
     // The last loads may not pass the end of the row: they begin earlier.
     const int end = isPadded ? 0 : static_cast<int>(picks_.readable) - loads * kLaneBytes;
@@ -49,6 +53,21 @@
   }
 
  private:
+  static constexpr int kLanePairs = kLaneBytes / 2;
+
+  // How far the highest byte of a lane of pairs lies from its lowest: with the second bytes as they
+  // are, and with the first byte in place of each second one that has no weight.
+  struct Reaches {
+    int asIs, drawnIn;
+  };
+
+  // The loads that a lane takes whose highest byte lies `width` bytes from its lowest. There is no
+  // plan with more than kMaxLoads; a permute takes 1, 2 or 4.
+  int LoadsFor(int width) const {
+    const int loads = width / kLaneBytes + 1;
+    return shape_.hasPermute && loads == 3 ? 4 : loads;
+  }
+
   const int* OffsetsOf(ptrdiff_t lane) const {
     const ptrdiff_t v = lane / lanes_;
     const ptrdiff_t first = picks_.overlapsLast && v == vectors_ - 1
@@ -57,9 +76,52 @@
     return picks_.offset + first + lane % lanes_ * kLaneBytes;
   }
 
+  // Past the last pair of the lane that begins with pair `begin`. What fills up the last vector is
+  // left out: it has no weights.
+  ptrdiff_t PairsEnd(ptrdiff_t begin) const {
+    const ptrdiff_t end = begin + kLanePairs, pairs = picks_.count / 2;
+    return end < pairs ? end : pairs;
+  }
+
+  // Of the lane that begins with pair `begin`. No second byte lies before its first one.
+  Reaches ReachesOf(ptrdiff_t begin) const {
+    const ptrdiff_t end = PairsEnd(begin);
+    int low = picks_.offset[2 * begin], high = low, highDrawnIn = low;
+    for (ptrdiff_t k = begin; k < end; ++k) {
+      const int first = picks_.offset[2 * k], second = picks_.offset[2 * k + 1];
+      const int drawnIn = picks_.twiceWeight[k] != 0 ? second : first;
+      low = first < low ? first : low;
+      high = second > high ? second : high;
+      highDrawnIn = drawnIn > highDrawnIn ? drawnIn : highDrawnIn;
+    }
+    return {high - low, highDrawnIn - low};
+  }
+
+  // Picks the first byte of a pair twice where the second one has no weight, if the plan gets by
+  // with fewer loads then. Only lanes that are too wide for these are changed: a vector that is the
+  // row's bytes as they are stays so.
+  void DrawIn() const {
+    const ptrdiff_t pairs = picks_.count / 2;
+    Reaches widest = {0, 0};
+    for (ptrdiff_t begin = 0; begin < pairs; begin += kLanePairs) {
+      const Reaches r = ReachesOf(begin);
+      widest.asIs = r.asIs > widest.asIs ? r.asIs : widest.asIs;
+      widest.drawnIn = r.drawnIn > widest.drawnIn ? r.drawnIn : widest.drawnIn;
+    }
+    const int loads = LoadsFor(widest.drawnIn);
+    if (loads > kMaxLoads || loads == LoadsFor(widest.asIs)) return;
+    for (ptrdiff_t begin = 0; begin < pairs; begin += kLanePairs) {
+      if (LoadsFor(ReachesOf(begin).asIs) <= loads) continue;
+      const ptrdiff_t end = PairsEnd(begin);
+      for (ptrdiff_t k = begin; k < end; ++k)
+        if (picks_.twiceWeight[k] == 0) picks_.offset[2 * k + 1] = picks_.offset[2 * k];
+    }
+  }
+
   // The lowest byte of each lane. Returns how far the highest one of any lies from its lowest. The
   // offsets of a component rise, and the components take turns of at most kTurn bytes, but not in
-  // what fills up the last vector.
+  // what fills up the last vector. They rise in lanes that are drawn in as well: a weight does not
+  // fall back to none before the left sample moves on.
   int FillLowest() const {
     int widest = 0;
     for (ptrdiff_t n = 0; n < vectors_ * lanes_; ++n) {
@@ -145,7 +207,8 @@
 
 // The two bytes of each value and twice its weight. A full weight of the right sample becomes none
 // of the left one, so that twice the weight fits; a sample without weight may be any within the
-// row.
+// row. Here it is the next one, as if it had weight, so that rows reduced to a half have their bytes
+// in order; the plan draws it in where that saves loads.
 void FillPairs(const LinearTables& t, ptrdiff_t readable, int* offset,
                unsigned short* twiceWeight) {
   const auto fill = [=](ptrdiff_t k, LinearSides s, int count) {
@@ -171,7 +234,7 @@
 ByteGather PlanNearestGather(const NearestTables& t, const GatherShape& shape, void* work) {
   const int bytes = PixelBytes(t.layout);
   const Picks picks = {static_cast<int*>(work), ptrdiff_t{t.width} * bytes,
-                       ptrdiff_t{t.srcWidth} * bytes, !shape.hasMasks};
+                       ptrdiff_t{t.srcWidth} * bytes, !shape.hasMasks, nullptr};
   if ((picks.overlapsLast && picks.count < shape.vectorBytes) || picks.readable > INT32_MAX)
     return {};
   FillOffsets(t, picks.offset);
@@ -180,14 +243,17 @@
 
 LinearGather PlanLinearGather(const LinearTables& t, const GatherShape& shape, void* work) {
   const int bytes = PixelBytes(t.layout);
-  Picks picks = {nullptr, 2 * ptrdiff_t{t.width} * bytes, ptrdiff_t{t.srcWidth} * bytes, false};
+  Picks picks = {nullptr, 2 * ptrdiff_t{t.width} * bytes, ptrdiff_t{t.srcWidth} * bytes, false,
+                 nullptr};
   if (picks.readable > INT32_MAX) return {};
   const ptrdiff_t vectors = picks.Vectors(shape.vectorBytes);
   auto* const twiceWeight = static_cast<unsigned short*>(work);
   picks.offset = reinterpret_cast<int*>(twiceWeight + vectors * (shape.vectorBytes / 2));
+  picks.twiceWeight = twiceWeight;
   FillPairs(t, picks.readable, picks.offset, twiceWeight);
   const ByteGather pairs = PlanGather(picks, shape);
-  // Reduced to a half, most of a row of one byte a pixel needs no picking.
+  // Reduced to a half, most of a row of one byte a pixel needs no picking. The offsets are those
+  // that the plan has left, some of them drawn in, but none in a vector that needs no picking.
   ptrdiff_t bare = 0;
   while (bare < picks.count && picks.offset[bare] == bare) ++bare;
   return {pairs, vectors, pairs.isPadded ? 0 : bare / shape.vectorBytes, twiceWeight};
